In the "Languages" tab, a term without a translation shows the default language's text, so nobody can tell from the table which terms still need work. Searching does not help, because a search drops such terms. For a language other than the default, the translation table should offer a choice to list just the rows without a text of their own, and searching there should still find them. From the term context menu it should also be possible to accept the default language's text as the translation. Terms settled from that menu should then leave the narrowed list.

The table for a language is filled from that language's map in `localization.translations`, and an entry there may exist without a text. For such an entry the table shows what `displayedText()` returns, which is the default language's text when there is one. A row with a real translation and a row with the fallback therefore look alike, and a translator has to compare languages by hand to find what is missing.

The search makes this worse for the terms that matter most here. The present condition accepts an entry when the search is empty, or when it has a text and the term or that text matches. Take "de" with no text for "3-text-0", while the default language has "Start". With an empty search the term is listed, but with the search "star" it is skipped, because `text` is empty, even though the row showed "Start" a moment before. Searching for "3-text" skips it too.

I want a check box beside the "String Table" heading that narrows the rows to entries without a text. With the box ticked, "3-text-0" from that example is listed for an empty search, for "3-text" and for "star". A neighbour "3-text-1" with the translation "Ende" is left out in all three cases. With the box clear, the existing condition runs exactly as it does now, so the ordinary table keeps its contents.

In the narrowed list the search has to look at the default language's text, since the entry has none of its own and the default text is what the row displays. `defaultTranslations` is already at hand in this function, and `textOf()` gives null when the default has no text either. Such a term can then still be found by its name. An entry that holds an empty string counts as translated, because `textOf()` and the table both treat an empty text as a text.

The alternative of always letting the search match fallback texts is tempting, but it would change what an ordinary search returns for everyone. Marking fallback rows with a colour would also be possible, yet in a long table the user would still have to scroll through everything. Narrowing the list answers the actual question of what is left to translate.

The choice needs a place to live. `TranslationViewState` and the class are declared in the header, which I want to leave alone, so I keep it as a file-local variable next to the helpers. That gives it the same reach as the static `state`: one value for every instance in the module. It starts off, and it survives switching from one language to another, which suits somebody going through several languages in turn.

The rows are rebuilt only when `rebuild` is true, so the choice has to trigger a rebuild itself. Rather than setting a flag at every spot that could matter, I remember whether the current rows were narrowed and compare this with what the frame wants. The check box is drawn after the rows are built, so a click takes effect in the next frame. The same comparison covers a language that becomes the default, or stops being the default through an undo, because `isDefault` is part of the wanted value.

For the default language there is nothing to narrow: its texts are the project's own and it has no language to fall back to. I leave the check box out there and ignore the choice while that language is shown. The choice itself is kept, so it applies again once another language is picked.

An empty table could look like a failure, so I write a short line under the heading when narrowing leaves no rows. It distinguishes a search without a match from a table without untranslated terms. The loop still runs over the language's own map, so the narrowed list is always a subset of what the full table lists for an empty search. A term without any entry in that map gets no row today, and I do not change that here.

Finding the terms is only half the job, because some texts are the same in both languages, a product title or "OK" for instance. Today the context menu offers "Clear" and "Set empty string", and neither can say that the default text is right as it stands. I add "Use default text", which stores a copy of the default language's text. It is enabled only when the term has no text of its own and the default has one, so it cannot overwrite a translation. It sits within the same `BeginDisabled(isDefault)` span as its neighbours, so it is unavailable for the default language.

Both "Set empty string" and "Use default text" give a term a text, so its row no longer belongs in the narrowed list. I set `termsChanged` after either, which asks for a rebuild in the next frame, but only while the list is narrowed. Otherwise a rebuild would achieve nothing useful. "Clear" needs no such step, since a narrowed row has no text to take away. The stored text is a copy, so a later edit of the default text does not alter it. That is what accepting a translation should mean.

A test should draw "de" with one translated and one untranslated term, tick the box and check that `visibleTerms` holds only the untranslated one after the following frame. It should repeat this with a search that matches only the default text, and check that the same search without the box still lists nothing. Choosing "Use default text" should store "Start" for "3-text-0" in the map of "de" and remove its row from the narrowed list. Showing the default language with the box ticked should list its terms in full. I have not run any of this, and how `drawContent()` consumes `termsChanged` still has to be checked, although the header describes it as a rebuild in the next frame.

@@ -1,6 +1,7 @@
 /* The "Languages" tab of the translation view: the language picker, adding languages through the
    popup of the language table, reimporting, renaming, making default and removing the shown
-   language, and its translation table with term renames and the term context menu. */
+   language, and its translation table with term renames, the term context menu and the choice to
+   list only the terms that are not translated yet. */
 
 #include "TranslationView.h"
 
@@ -46,6 +47,15 @@
     const auto found = translations.find(term);
     return found != translations.end() && found->second ? &*found->second : nullptr;
 }
+
+// Whether the table lists only the terms without a text in the shown language, as set by the check
+// box above it. Shared by every instance of the module, like `TranslationView::state`, and kept
+// while the user goes from one language to the next.
+bool untranslatedOnly = false;
+
+// Whether the present rows were built that way. It differs from the check box right after a click
+// and while the default language is shown, whose table is never narrowed.
+bool rowsNarrowed = false;
 
 // `format` must take a length and a pointer, as "%.*s" does, so `text` needs no terminating null.
 void tooltip(const char* format, std::string_view text) {
@@ -136,15 +146,30 @@
         if(makeDefault) setDefaultLanguage(code);
 
         LocalizationData::Translations& translations = localization.translations[code];
-        if(rebuild) {
+        // The default language has no other language to fall back to, so the choice is ignored there.
+        const bool narrow = untranslatedOnly && !isDefault;
+        // The comparison notices a click on the check box in the last frame, and also a language that
+        // became the default or ceased to be it, by an undo for example.
+        if(rebuild || narrow != rowsNarrowed) {
+            rowsNarrowed = narrow;
             visibleTerms.clear();
             const std::string_view search = termSearch;
             for(const auto& [term, text]: translations) {
                 // The map can still hold texts of terms the project has lost, for example with a
                 // removed object; they get no row.
                 if(!LocalizationTools::termExists(*_editor, term)) continue;
-                // An entry without a text is listed only while the search is empty; the check of
-                // `text` also guards the dereference.
+                if(narrow) {
+                    if(text) continue;
+                    // The row shows the default language's text, so that is what the search looks
+                    // at besides the term.
+                    const std::string* fallback = textOf(defaultTranslations, term);
+                    if(search.empty() || containsIgnoringCase(term, search) ||
+                        (fallback && containsIgnoringCase(*fallback, search)))
+                        visibleTerms.push_back(term);
+                    continue;
+                }
+                // In the full table an entry without a text is listed only while the search is
+                // empty; the check of `text` also guards the dereference.
                 if(search.empty() ||
                     (text && (containsIgnoringCase(term, search) || containsIgnoringCase(*text, search))))
                     visibleTerms.push_back(term);
@@ -156,6 +181,16 @@
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::TextUnformatted("String Table");
+        if(!isDefault) {
+            ImGui::SameLine();
+            // The rows of this frame are built already, so a click shows in the next one.
+            Ui::checkbox("Untranslated only", &untranslatedOnly);
+            if(ImGui::IsItemHovered()) ImGui::SetTooltip("List only the terms without a text in this language.");
+        }
+        // Tells an empty result from a table that failed to fill.
+        if(narrow && visibleTerms.empty())
+            ImGui::TextDisabled("%s", termSearch[0] != '\0' ? "No untranslated term matches the search." :
+                "The table has no untranslated terms.");
         ImGui::Spacing();
 
         // Equals the default height of a multiline input, eight lines plus the frame padding. With
@@ -254,7 +289,22 @@
                 // which displayedText() returns without falling back.
                 if(found != translations.end()) found->second.reset();
             }
-            if(ImGui::MenuItem("Set empty string")) translations.insert_or_assign(state.selected, std::string{});
+            bool settled = false;
+            if(ImGui::MenuItem("Set empty string")) {
+                translations.insert_or_assign(state.selected, std::string{});
+                settled = true;
+            }
+            // For texts that are the same in both languages. Offered only for a term without a text
+            // of its own, so that no translation is overwritten.
+            const std::string* ownText = textOf(translations, state.selected);
+            const std::string* defaultText = textOf(defaultTranslations, state.selected);
+            if(ImGui::MenuItem("Use default text", nullptr, false, !ownText && defaultText)) {
+                // A copy, which later edits of the default text leave alone.
+                translations.insert_or_assign(state.selected, std::string{*defaultText});
+                settled = true;
+            }
+            // The term has a text now and leaves the narrowed list in the next frame.
+            if(settled && narrow) termsChanged = true;
             ImGui::EndDisabled();
             ImGui::EndPopup();
         }
